Some server-time tests can pass without the situation they describe ever occurring. The test for a destroyed component is the worst. Its server never answers, and the few frames afterwards end long before the request's timeout, so a request that survived its component would go unnoticed. Nothing shows that the request had reached the server either. The silent-server and failing-response tests have the same gap, and a loopback server that did not open goes unreported. These tests should confirm that the request arrived, and a late answer should reach a live component but not a destroyed one.

The test that worries me is DestroyedComponentDropsItsRequest. It starts a request at a server built with an empty response, runs five frames, destroys the node, runs five more frames and expects calls to be 0. The constructor's comment says that an empty response means the server accepts and reads but never answers. So there is no answer that could trigger the success callback, whether or not the request is still alive.

The failure callback is just as unreachable. The comment in Ask gives the request's own timeout as 5 seconds. The five frames after the destruction have no sleep between them, and their scene time adds up to 5/120 of a second, about 42 ms. Even if the request outlived its component and something went on polling it, the timeout would not strike before the check. The loop's comment says that further frames give a leftover request the chance to call back, but these frames give it no such chance.

The first half of the test is weak too. Its comment says a few frames get the request going, yet nothing verifies that. Those five rounds call Poll and Tick back to back without a pause, so the connection may still be on its way when the node is destroyed. The test would then cover a request that never started properly, which is not the case its name promises.

To repair this I need two abilities from LoopbackServer: to report that a request has arrived, and to answer at a moment the test chooses. requests() counts the clients whose collected text contains the blank line that ends the headers. Respond sets the response after construction. This relies on Poll consulting response_ on every call and keeping unanswered clients, which it probably does, since it collects each request over several calls; I will confirm that before relying on it.

With these, the destroyed-component test waits until requests() is 1, confirms that pendingRequests() is 1, destroys the node and only then calls Respond with a good dated response. Fifty rounds follow, each with a Poll, a Tick and a sleep of 1 ms, so the answer has at least 50 ms to travel over loopback. Take a leftover request that something still polls: under the present lines calls stays 0 and the test passes. Under the new lines the answer arrives, successes becomes 1 and the test fails, as it should.

I considered a short timeout instead, with a wait past it after the destruction. That would exercise only the failure callback, and the test would have to sleep through the whole timeout. A held-back answer exercises the success path, which is the more harmful one for a dead component, and it takes effect as soon as the server is polled. The failure count is checked as well, so a callback fired during the destruction itself would also be noticed.

Another option is to check that the server sees the connection close once the node is gone. The request probably closes its socket when it is freed, but when and how that happens is up to the transfer library and the request's own destructor. The promise to the component's user is that no callback runs, so that is what I check.

A count of zero is only convincing if the same procedure yields one when the component lives. That is why I want a counterpart, LateAnswerReachesTheCallback. It waits for the request in the same way, runs five more frames while the server is silent and checks that the request is still pending with no callback made. Then it releases the same response and expects one success, no failure and 1445412480 as the Unix time for the date 21 October 2015, 07:28:00 GMT. If holding back the answer ever stopped working, this test would fail instead of leaving the other one empty.

Both tests need to start a request without running it to the end, which Ask does not offer. I split it into Start, Frame and RunUntil, and Ask becomes a short combination of them. RunUntil keeps the limit of 20 seconds, well above the timeout of 5 seconds, and returns false when the condition does not become true. Ask still checks that pendingRequests() is 0 at the end, so the tests that use it keep that check.

The split raises a question of lifetime. Today the callbacks in Ask capture the local Outcome by reference, and the destroyed-component test captures a local calls in the same way. A test about a callback that runs too late should not depend on a reference to a stack variable. Start therefore returns a shared_ptr to the Outcome, and both callbacks hold a copy of it. A late call is then counted in valid memory, and Ask simply returns the value. The only new include this needs is memory.

The arrival count also sharpens two existing tests. In the failing-response loop, the garbage case has an empty errorPart, and find with an empty string always returns 0, so any non-empty error text satisfies it. An error from a refused connection would pass just as well as one from the unreadable answer. Expecting requests() to be 1 after Ask means that the server really did receive the request in each of the three cases.

The silent-server test looks for "imed out" in the error, and a timeout while still connecting could contain that text too. With the arrival check, the test says what its name says: the server had the whole request and sent nothing back. The handshake is on loopback and the server is polled about every millisecond, so the request should be there long before the 0.3 seconds are over.

The constructor has a related weakness, because the results of bind, listen and getsockname are ignored. If listen failed, the port would refuse connections, and a test that expects some failure could pass for that reason alone. I check all three results with EXPECT_EQ. The ASSERT macros return from the enclosing function in a way a constructor does not allow, so the non-fatal form is the right one here. A failed socket call needs no check of its own, because bind on descriptor -1 fails as well.

The waits for arrival in the two late-answer tests use ASSERT_TRUE, since going on without a request at the server would make the remaining checks meaningless. After the node is destroyed, tools must not be used, and Frame touches only the server and the scene, so the fifty rounds are safe. The server may then write to a connection the client has already closed; that has to stay harmless, and I expect it is, as long as the send suppresses SIGPIPE and its result is not checked. The final check that TimeTools::instance reads as absent stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 // called. It sends the same prepared bytes to each client, whatever was asked.
 class LoopbackServer {
   public:
-    // `response` empty: accept and read, never answer.
+    // `response` empty: accept and read, and answer only once Respond has set a response.
     explicit LoopbackServer(std::string response) : response_(std::move(response)) {
         // Non-blocking, so that accept returns at once when nobody is waiting. A blocking call
         // would halt the loop that also drives the client.
@@ -34,10 +35,12 @@
         // Port 0 lets the system choose a free port, which avoids clashes with other programs.
         // getsockname then reads back the chosen number.
         addr.sin_port = 0;
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 4);
+        // Checked, because a server that did not open refuses connections, and a test that expects
+        // a failure could then pass for that reason alone.
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(listen(fd_, 4), 0);
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         port_ = ntohs(addr.sin_port);
     }
     ~LoopbackServer() {
@@ -46,6 +49,17 @@
         if (fd_ >= 0) close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Sets what the next Poll sends to the clients that have no answer yet. After an empty
+    // constructor argument, this lets a test choose the moment of the answer.
+    void Respond(std::string response) { response_ = std::move(response); }
+    // Counts the requests that have arrived up to the blank line that ends their headers, which
+    // tells a request that waits for its answer from one that never got here.
+    int requests() const {
+        int n = 0;
+        for (const auto& c : clients_)
+            if (c.in.find("\r\n\r\n") != std::string::npos) ++n;
+        return n;
+    }
     // Stops listening: the port now refuses connections.
     void Close() {
         // The -1 keeps Poll from accepting and the destructor from closing the descriptor a second
@@ -114,31 +128,52 @@
         TimeTools::serverTimeUrl = savedUrl;
         TimeTools::serverTimeTimeoutSeconds = savedTimeout;
     }
-    // Frames until the request is over (bounded, so a broken request fails rather than hangs).
-    Outcome Ask(LoopbackServer& server) {
-        Outcome o;
+    // A good answer for the tests that hold it back until a chosen moment.
+    static constexpr const char* kDatedResponse =
+        "HTTP/1.1 200 OK\r\nDate: Wed, 21 Oct 2015 07:28:00 GMT\r\nContent-Length: 0\r\n\r\n";
+
+    // Starts a request to the server without waiting for it. The callbacks share the outcome with
+    // the caller, so one that runs too late is still counted in valid memory.
+    std::shared_ptr<Outcome> Start(const LoopbackServer& server) {
+        auto o = std::make_shared<Outcome>();
         TimeTools::serverTimeUrl = server.url();
         tools->GetServerTime(
-            [&](const DateTime& d, int64_t s) {
-                ++o.successes;
-                o.utc = d;
-                o.unixSeconds = s;
+            [o](const DateTime& d, int64_t s) {
+                ++o->successes;
+                o->utc = d;
+                o->unixSeconds = s;
             },
-            [&](const std::string& e) {
-                ++o.failures;
-                o.error = e;
+            [o](const std::string& e) {
+                ++o->failures;
+                o->error = e;
             });
+        return o;
+    }
+    // Server and client share this thread, so each round gives both a turn: Poll accepts and
+    // answers, and Tick advances the component. Leaving out either would stall the request.
+    void Frame(LoopbackServer& server) {
+        server.Poll();
+        scene.Tick(1.f / 120.f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Frames until `done` returns true (bounded, so a broken request fails rather than hangs).
+    // False when the time ran out first.
+    template <class Done>
+    bool RunUntil(LoopbackServer& server, Done done) {
         // Well above the 5 seconds of the request's own timeout, so that one should strike first.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Server and client share this thread, so each round gives both a turn: Poll accepts and
-        // answers, and Tick advances the component. Leaving out either would stall the request.
-        while (tools->pendingRequests() > 0 && std::chrono::steady_clock::now() < giveUp) {
-            server.Poll();
-            scene.Tick(1.f / 120.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            Frame(server);
         }
+        return true;
+    }
+    // Starts a request and runs frames until it is over.
+    Outcome Ask(LoopbackServer& server) {
+        auto o = Start(server);
+        RunUntil(server, [&] { return tools->pendingRequests() == 0; });
         EXPECT_EQ(tools->pendingRequests(), 0);
-        return o;
+        return *o;
     }
 
     engine::Scene scene;
@@ -189,6 +224,9 @@
     for (const auto& c : cases) {
         LoopbackServer server(c.response);
         Outcome o = Ask(server);
+        // The server had the request, so the error is about its answer. A refused connection would
+        // satisfy an empty errorPart just as well.
+        EXPECT_EQ(server.requests(), 1) << c.what;
         EXPECT_EQ(o.successes, 0) << c.what;
         EXPECT_EQ(o.failures, 1) << c.what;
         EXPECT_FALSE(o.error.empty()) << c.what;
@@ -214,6 +252,8 @@
     Outcome o = Ask(server);
     EXPECT_EQ(o.successes, 0);
     EXPECT_EQ(o.failures, 1);
+    // The request did arrive, so the time ran out on the answer and not on the connection.
+    EXPECT_EQ(server.requests(), 1);
     // Leaving out the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(o.error.find("imed out"), std::string::npos) << o.error;
 }
@@ -227,24 +267,40 @@
     EXPECT_TRUE(log.Contains("未获取到时间"));
 }
 
+// The counterpart of the next test: with the component alive, an answer that is held back does
+// reach the callback. Without this, the zero counts there would prove little.
+TEST_F(ServerTimeTest, LateAnswerReachesTheCallback) {
+    LoopbackServer server("");
+    auto o = Start(server);
+    ASSERT_TRUE(RunUntil(server, [&] { return server.requests() == 1; }));
+    // The server has the request but stays silent, so the component goes on waiting.
+    for (int i = 0; i < 5; ++i)
+        Frame(server);
+    EXPECT_EQ(tools->pendingRequests(), 1);
+    EXPECT_EQ(o->successes + o->failures, 0);
+    server.Respond(kDatedResponse);
+    EXPECT_TRUE(RunUntil(server, [&] { return tools->pendingRequests() == 0; }));
+    EXPECT_EQ(o->successes, 1);
+    EXPECT_EQ(o->failures, 0) << o->error;
+    EXPECT_EQ(o->unixSeconds, 1445412480);
+}
+
 TEST_F(ServerTimeTest, DestroyedComponentDropsItsRequest) {
     LoopbackServer server("");
-    TimeTools::serverTimeUrl = server.url();
-    int calls = 0;
-    tools->GetServerTime([&](const DateTime&, int64_t) { ++calls; },
-                         [&](const std::string&) { ++calls; });
-    // A few frames get the request going, and since the server stays silent no answer can finish
-    // it.
-    for (int i = 0; i < 5; ++i) {
-        server.Poll();
-        scene.Tick(1.f / 120.f);
-    }
+    auto o = Start(server);
+    // Once the server has the whole request, only the answer is missing, and the server holds it
+    // back until the component is gone.
+    ASSERT_TRUE(RunUntil(server, [&] { return server.requests() == 1; }));
+    EXPECT_EQ(tools->pendingRequests(), 1);
     // Destroys the component together with its node, so tools must not be used after this line.
     engine::Node::DestroyImmediate(tools->node());
-    // Further frames give a leftover request the chance to call back, which would raise the count.
-    for (int i = 0; i < 5; ++i)
-        scene.Tick(1.f / 120.f);
-    EXPECT_EQ(calls, 0);
+    // Now the answer goes out. The frames leave it ample time to arrive, so a leftover request
+    // that is still polled would call back and raise a count.
+    server.Respond(kDatedResponse);
+    for (int i = 0; i < 50; ++i)
+        Frame(server);
+    EXPECT_EQ(o->successes, 0);
+    EXPECT_EQ(o->failures, 0) << o->error;
     EXPECT_FALSE(TimeTools::instance);
 }
 
